The ID token fuzz target states the same facts several times over. The six claim names and types stand in one list, while the comparisons further down reach the results by bare position, so reordering or extending the list silently pairs a claim with the wrong expectation. The token's dots are likewise counted once and then searched for again. Each claim should be described in a single place, and the token should be taken apart once. The target must accept and reject exactly the inputs it does today, with the same detail text for every mismatch; only the printed condition may differ.

The claims part of `checkToken` has two halves that must agree without anything tying them together. The call to `fuzzref::decodeFields` lists six names with their types, and the comparisons below it read `want.fields[0]` to `want.fields[5]`. The reader has to count entries in the list to learn that `want.fields[3]` is "sub". The name then appears a second time in the detail text, and the member of `IDTokenClaims` appears only in the comparison.

That is awkward in a fuzz target, because its whole value lies in the reference being right. If someone inserts a claim in the middle of the list, every later index is off by one. Between two string claims that still compiles, and the first sign is a mismatch that looks like a defect in `parseIDToken`. I want the name, the type and the compared member to sit in one row, so that position stops being something a person maintains.

The token split has a milder form of the same problem. `pieceCount` walks the token and counts dots, and `checkToken` then calls `find` twice to locate the dots that were just counted. The two `find` calls are safe only because the count was checked to be 3 beforehand. One function that either returns the middle piece or says that there are not exactly three pieces makes that dependency disappear.

For the split I use the first and the last dot. If `find` and `rfind` give the same position, the token has one dot or none, since both return `npos` when there is none. Otherwise the text between them is the candidate, and a further dot inside it means more than three pieces. So `middlePiece` returns `nullopt` exactly where `pieceCount` gives something other than 3. The returned view points into `token`, which outlives every use of it in `checkToken`.

Two tokens show this. For "a.b.c.d" the present code counts 4 pieces and expects the format error; the new code finds dots at 1 and 5, takes "b.c" as the candidate, sees the dot in it and expects the same error. For ".." the present code counts 3, finds dots at 0 and 1 and takes an empty middle piece; `middlePiece` returns an empty view inside an engaged optional. The test must therefore be `!middle` on the optional and not on emptiness, because an empty piece still goes on to the base64url comparison.

For the claims I considered a table holding a pointer to a `std::string` member, which suits five of the six claims. `Expires` is a `std::int64_t`, so "exp" would need its own branch and its own entry outside the table, and that brings back the kind of special pairing I want to remove. A `std::variant` of member pointers would cover both types, but it needs a visitor for what is a plain equality. A small function template over two member pointers, one into `IDTokenClaims` and one into `FieldValue`, handles text and number alike, and each row stores the resulting function pointer.

The `text` lambda and the conditional for "exp" can also go. They replace an unset value with an empty string or 0, but `FieldValue` already starts with an empty `text` and a `number` of 0, and `decodeFields` assigns either one only together with `set`. Comparing the stored value directly therefore gives the same answer for an absent claim. A null for a string or integer claim also leaves the field untouched, so it falls under the same reasoning. I put this in a comment, since the comparison now depends on those defaults.

Take the payload `{"iss":"x","exp":5}`. Today `claims->Issuer` is compared with "x", `claims->Expires` with 5, and the other four members with an empty string that the lambda supplies. With the table, the row for "iss" compares `Issuer` with a `text` of "x", the row for "exp" compares `Expires` with a `number` of 5, and the other four rows compare with the empty `text` the fields start from. The expectations are identical, and so is the order in which they are checked.

The list passed to `decodeFields` is now built from the table in table order, so field k of the result belongs to row k by construction. I build it on each call, as the braced list is built today; keeping it in a static would save little and add state to a target that has none. The third argument stays `true`, because the names still contain the letter "s", which a non-ASCII member name may match by case folding.

What a person sees on a failure changes slightly. The `CHECK` macro prints the condition's source text and the line, and for the claims that condition becomes the table call instead of, for example, the comparison of `claims->Subject`. The detail text still opens with the claim's name and ends with the payload, so "sub for: " followed by the payload reads as before. I think that is enough to identify the claim, and the saved input reproduces the rest.

I leave the `emailVerified()` comparison outside the table. It checks a function derived from the raw text and not a decoded field, and its detail shows `EmailVerifiedRaw` instead of the payload. Forcing it into a row would complicate the row type for a single user. The base64url comparison also keeps its conditions and texts, and only takes the piece from the optional now.

The file is itself a test, so no separate one is needed, but a few seeds are worth running against the result: a token with no dot, one with a single dot, "..", one with three dots, a payload of `null`, and an object that sets all six claims. Together they exercise both refusals in `middlePiece`, the empty piece, the unset defaults and every row of the table. For the includes, `<utility>` and `<vector>` become direct needs of this file, because it now names `std::pair` and `std::vector` itself.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/apple.hpp"
 #include "core/crypto.hpp"
@@ -21,6 +23,7 @@
 
 using vantrelle::apple_detail::IDTokenClaims;
 using fuzzref::FieldType;
+using fuzzref::FieldValue;
 
 int alphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,10 +54,15 @@
   return out;
 }
 
-std::size_t pieceCount(std::string_view token) {
-  std::size_t n = 1;
-  for (const char c : token) n += c == '.';
-  return n;
+// The middle piece of a token of exactly three dot-separated pieces, any of which may be
+// empty; nullopt for a token of fewer or more pieces.
+std::optional<std::string_view> middlePiece(std::string_view token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  if (first == last) return std::nullopt;  // one dot, or none at all
+  const std::string_view middle = token.substr(first + 1, last - first - 1);
+  if (middle.find('.') != std::string_view::npos) return std::nullopt;
+  return middle;
 }
 
 bool referenceEmailVerified(std::string_view raw) {
@@ -63,42 +71,64 @@
   return raw == "true";
 }
 
+// Whether a claim as read equals the reference's value. A field that was never assigned
+// still holds the empty text and the 0 that an absent claim reads as.
+template <auto ClaimMember, auto ValueMember>
+bool same(const IDTokenClaims& got, const FieldValue& want) {
+  return got.*ClaimMember == want.*ValueMember;
+}
+
+// One claim: its name in the token, the type it is read as, and the comparison of the
+// member that receives it.
+struct Claim {
+  std::string_view name;
+  FieldType type;
+  bool (*matches)(const IDTokenClaims& got, const FieldValue& want);
+};
+
+constexpr Claim kClaims[] = {
+    {"iss", FieldType::string, same<&IDTokenClaims::Issuer, &FieldValue::text>},
+    {"aud", FieldType::string, same<&IDTokenClaims::Audience, &FieldValue::text>},
+    {"exp", FieldType::int64, same<&IDTokenClaims::Expires, &FieldValue::number>},
+    {"sub", FieldType::string, same<&IDTokenClaims::Subject, &FieldValue::text>},
+    {"email", FieldType::string, same<&IDTokenClaims::Email, &FieldValue::text>},
+    {"email_verified", FieldType::raw, same<&IDTokenClaims::EmailVerifiedRaw, &FieldValue::text>},
+};
+
+// kClaims as decodeFields takes them: field k of its result belongs to kClaims[k].
+std::vector<std::pair<std::string_view, FieldType>> claimSpec() {
+  std::vector<std::pair<std::string_view, FieldType>> spec;
+  for (const Claim& claim : kClaims) spec.emplace_back(claim.name, claim.type);
+  return spec;
+}
+
 void checkToken(const std::string& token) {
   const auto claims = vantrelle::apple_detail::parseIDToken(token);
-  if (pieceCount(token) != 3) {
+  const auto middle = middlePiece(token);
+  if (!middle) {
     CHECK(!claims && claims.error().message == "id_token 格式不正确",
           "a token of other than three pieces: " + token);
     return;
   }
-  const std::size_t firstDot = token.find('.');
-  const std::size_t secondDot = token.find('.', firstDot + 1);
-  const std::string_view middle = std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1);
-  const auto payload = referenceBase64url(middle);
-  const auto serviceBytes = vantrelle::base64urlDecode(middle);
+  const auto payload = referenceBase64url(*middle);
+  const auto serviceBytes = vantrelle::base64urlDecode(*middle);
   CHECK(payload.has_value() == serviceBytes.has_value(),
-        "base64url decoding accepts differently: " + std::string(middle));
+        "base64url decoding accepts differently: " + std::string(*middle));
   if (!payload) {
     CHECK(!claims, "a payload that is not base64url was read: " + token);
     return;
   }
-  CHECK(*serviceBytes == *payload, "base64url decodes differently: " + std::string(middle));
+  CHECK(*serviceBytes == *payload, "base64url decodes differently: " + std::string(*middle));
 
-  const fuzzref::Decoded want = fuzzref::decodeFields(
-      *payload,
-      {{"iss", FieldType::string}, {"aud", FieldType::string}, {"exp", FieldType::int64},
-       {"sub", FieldType::string}, {"email", FieldType::string}, {"email_verified", FieldType::raw}},
-      true);
+  const fuzzref::Decoded want = fuzzref::decodeFields(*payload, claimSpec(), true);
   CHECK(claims.has_value() == want.ok, std::string(claims ? "claims read, should fail: "
                                                           : "claims refused, should read: ") +
                                            *payload);
   if (!claims) return;
-  const auto text = [](const fuzzref::FieldValue& v) { return v.set ? v.text : std::string(); };
-  CHECK(claims->Issuer == text(want.fields[0]), "iss for: " + *payload);
-  CHECK(claims->Audience == text(want.fields[1]), "aud for: " + *payload);
-  CHECK(claims->Expires == (want.fields[2].set ? want.fields[2].number : 0), "exp for: " + *payload);
-  CHECK(claims->Subject == text(want.fields[3]), "sub for: " + *payload);
-  CHECK(claims->Email == text(want.fields[4]), "email for: " + *payload);
-  CHECK(claims->EmailVerifiedRaw == text(want.fields[5]), "email_verified for: " + *payload);
+  for (std::size_t k = 0; k < std::size(kClaims); ++k) {
+    CHECK(kClaims[k].matches(*claims, want.fields[k]),
+          std::string(kClaims[k].name) + " for: " + *payload);
+  }
   CHECK(claims->emailVerified() == referenceEmailVerified(claims->EmailVerifiedRaw),
         "emailVerified() for: " + claims->EmailVerifiedRaw);
 }
